The knob and up-down tests mostly exercise one direction. Arrow keys and dragging are checked only on a knob whose range runs from 18 down to -18, so a knob that ignored which way its range lies could still pass. The fraction is checked only at its two ends, no test steps an up-down below its minimum, and the slow-handler click test ignores which button was reported. Cover knob keys and dragging in both directions on ascending and descending ranges, in-between fractions, a vertical up-down at its minimum, and the button reported for that click. Keep every existing check.

The weakness is easiest to see in ArrowKeysTurnItTowardsItsMaximumEnd. It sets one range, minimum 18 and maximum -18, starts at 0, and expects Up to give -1 and two Left presses to give 1. The test's name promises movement towards the maximum end, but the numbers prove only that Up subtracts one and Left adds one. On this range the two statements cannot be told apart.

Take a knob whose Up handler simply subtracts 1 and never looks at its ends. Under the present test it goes 0, -1, 0, 1, raises three change events and passes. On an ordinary range from -18 to 18, the same knob would turn the wrong way. If the test also runs with minimum -18 and maximum 18, it expects 1 after Up, that knob gives -1, and the mistake shows.

So I want the same steps run over both ways round. I keep the two ranges in a small table, each with the amount that one step towards the maximum end adds: -1 for 18 to -18, and 1 for -18 to 18. The expectations are then written in terms of that step. For the existing range they come out as -1 and 1 again, with three change events after the first three presses, so nothing checked today is lost.

I choose the mirrored range rather than something like 0 to 127 on purpose. It has the same span of 36 as the range already tested. If the step size or the drag distance per unit depends on the span, which it may, a different span would bring in numbers that nothing here supports. With the mirrored range, each expected value is the existing one with its sign changed.

Right and Down are not pressed on the knob at all today. Up already moves towards the maximum end and Left away from it, so Right should match Up and Down should match Left. From the position reached after the two Left presses, Right returns to 0 and Down goes back to the negated step. That makes five steps in total, and the change count should be 5 at that point.

The ends deserve a key press too. The table test already establishes that SetPosition clamps, for instance 200 on 0 to 127 gives 127. A key press at an end should likewise leave the knob there, so I place it at the maximum and press Up, then at the minimum and press Down, and check the position each time. I do not count change events for those two presses; the position is the part that clearly follows from the clamping already tested.

Dragging sits at the tail of the arrow-key test, where its starting position of 1 depends on the key presses before it. I prefer to give it a test of its own, with the start set explicitly. Pulling up from y 200 to y 50 takes the knob from 1 to -18 today, which is 19 units of a 36-unit span in 150 pixels. Starting at the negated step reproduces that case exactly on the descending range, and on the ascending range it becomes -1 to 18.

Nothing checks a downward drag at the moment. The symmetric case starts at the step value and pulls from 50 to 200, which is again 150 pixels and again 19 units, and should end at the minimum. I do not ask for a drag across the whole range, because the present numbers show only that 150 pixels cover 19 units. The knob's drag code is probably linear in y, which is what makes the downward case follow from the upward one.

The table test has a related gap. It checks positions and the number of change events for six inputs, and after the loop the fraction is checked at 18 and at -18 on the descending range, giving 0.0 and 1.0. A Fraction that returned 0.0 at the minimum and 1.0 everywhere else would satisfy both. Giving each row its expected fraction closes that: 40 on -100 to 100 is 140 out of 200, or 0.7, and 5 on 18 to -18 is 13 out of 36, about 0.361. That faulty function would return 1.0 for both and fail.

For those row values I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The values 0.7 and 13.0 / 36 are not exactly representable, and the order of the arithmetic inside Fraction is not something this test should fix. The two exact checks after the loop stay, since 0 and 1 are representable.

On the up-down side, the horizontal test presses past its maximum of 2 and expects the step to be refused without a click. Its minimum is approached only by SetPosition(-1). A separate test on an up-down made with the default orientation can start at 1 in a range of 0 to 2, press Down twice and then Up. The positions should be 0 and then 1, and the clicks should be btPrev and btNext only. If the refused press raised a click, the vector would start with btPrev twice and the comparison would fail.

That test also checks that UDS_HORZ is absent from the window style. The slow-handler click test already relies on this silently, because it aims at three quarters of the height and expects to hit the lower arrow. I do not name a vertical value of TUDOrientation, as this test has no need of one when the constructor is called with the form alone.

The slow-handler test itself counts clicks in an int and throws the TUDBtnType argument away. Position 4 shows that the step went down, but a handler told btNext for it would pass. Collecting the buttons in a vector and comparing with a single btPrev still requires exactly one click and also pins down which one. The nested ProcessMessages call and the 1500 millisecond wait have to stay as they are, because they are what makes an unwanted repeat visible.

Finally, the key press pair is a lambda inside the horizontal test, while the knob test sends a bare WM_KEYDOWN. With several tests now pressing keys, one shared helper that takes the window handle is clearer, and a second one can hold the three messages of a vertical drag. The knob then also receives WM_KEYUP, as it would from a real keyboard, and that should not move it; the position checks after each step would reveal it if it did. I pass an HWND because Handle() is all these tests need from either control.

@@ -25,6 +25,27 @@
   return true;
 }
 
+// One key press on a window. Down and up are sent as a pair, so no key is still held when the next
+// press starts.
+void Press(HWND window, WPARAM key) {
+  SendMessageA(window, WM_KEYDOWN, key, 0);
+  SendMessageA(window, WM_KEYUP, key, 0);
+}
+
+// Presses the left button at fromY, moves to toY and lets go there, in client coordinates. A toY
+// smaller than fromY drags upwards.
+void DragVertically(HWND window, int fromY, int toY) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, fromY));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, toY));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, toY));
+}
+
+// The same span both ways round. step is what one step towards the maximum end adds.
+struct TKnobRange {
+  int min, max, step;
+};
+const TKnobRange kKnobRanges[] = {{18, -18, -1}, {-18, 18, 1}};
+
 TEST(KnobTest, PositionStaysBetweenItsEndsWhicheverWayRoundTheyAre) {
   TForm form;
   TKnob knob(&form);
@@ -32,8 +53,9 @@
   knob.OnChange = [&] { ++changes; };
   struct TCase {
     int min, max, set, expect;
-  } cases[] = {{0, 127, 200, 127}, {0, 127, -5, 0}, {-100, 100, 40, 40},
-               {18, -18, 30, 18},  {18, -18, -30, -18}, {18, -18, 5, 5}};
+    double fraction;  // how far expect lies from min towards max
+  } cases[] = {{0, 127, 200, 127, 1.0}, {0, 127, -5, 0, 0.0}, {-100, 100, 40, 40, 0.7},
+               {18, -18, 30, 18, 0.0}, {18, -18, -30, -18, 1.0}, {18, -18, 5, 5, 13.0 / 36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
     knob.SetMin(c.min);
@@ -47,6 +69,7 @@
     // At most one, not exactly one: the first call raises nothing when the knob already stands at
     // the clamped value.
     EXPECT_LE(changes - before, 1);
+    EXPECT_NEAR(knob.Fraction(), c.fraction, 1e-6);
   }
   knob.SetMin(18);
   knob.SetMax(-18);
@@ -59,28 +82,53 @@
 }
 
 TEST(KnobTest, ArrowKeysTurnItTowardsItsMaximumEnd) {
-  TForm form;
-  TKnob knob(&form);
-  knob.SetMin(18);
-  knob.SetMax(-18);
-  knob.SetPosition(0);
-  int changes = 0;
-  knob.OnChange = [&] { ++changes; };
-  // Up steps towards the maximum end, which is the smaller number here, so 0 becomes -1. The two
-  // Left presses step back through 0 to 1, and each of the three steps raises one change event.
-  SendMessageA(knob.Handle(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(knob.Position(), -1);
-  SendMessageA(knob.Handle(), WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageA(knob.Handle(), WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_EQ(knob.Position(), 1);
-  EXPECT_EQ(changes, 3);
-  // Dragging up by the whole span reaches the maximum end.
-  SendMessageA(knob.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 200));
-  // y falls from 200 to 50, which is 150 pixels upwards in client coordinates, and takes the knob
-  // from 1 to -18.
-  SendMessageA(knob.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 50));
-  SendMessageA(knob.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
-  EXPECT_EQ(knob.Position(), -18);
+  for (const auto& c : kKnobRanges) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    TForm form;
+    TKnob knob(&form);
+    knob.SetMin(c.min);
+    knob.SetMax(c.max);
+    knob.SetPosition(0);
+    int changes = 0;
+    knob.OnChange = [&] { ++changes; };
+    // Up and Right step towards the maximum end, Left and Down towards the minimum end. Each of
+    // the five steps raises one change event.
+    Press(knob.Handle(), VK_UP);
+    EXPECT_EQ(knob.Position(), c.step);
+    Press(knob.Handle(), VK_LEFT);
+    Press(knob.Handle(), VK_LEFT);
+    EXPECT_EQ(knob.Position(), -c.step);
+    EXPECT_EQ(changes, 3);
+    Press(knob.Handle(), VK_RIGHT);
+    EXPECT_EQ(knob.Position(), 0);
+    Press(knob.Handle(), VK_DOWN);
+    EXPECT_EQ(knob.Position(), -c.step);
+    EXPECT_EQ(changes, 5);
+    // A press past either end leaves it there.
+    knob.SetPosition(c.max);
+    Press(knob.Handle(), VK_UP);
+    EXPECT_EQ(knob.Position(), c.max);
+    knob.SetPosition(c.min);
+    Press(knob.Handle(), VK_DOWN);
+    EXPECT_EQ(knob.Position(), c.min);
+  }
+}
+
+TEST(KnobTest, DraggingUpReachesTheMaximumEndAndDownTheMinimumEnd) {
+  for (const auto& c : kKnobRanges) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    TForm form;
+    TKnob knob(&form);
+    knob.SetMin(c.min);
+    knob.SetMax(c.max);
+    // Each drag is 150 pixels long and starts 19 units away from the end it must reach.
+    knob.SetPosition(-c.step);
+    DragVertically(knob.Handle(), 200, 50);
+    EXPECT_EQ(knob.Position(), c.max);
+    knob.SetPosition(c.step);
+    DragVertically(knob.Handle(), 50, 200);
+    EXPECT_EQ(knob.Position(), c.min);
+  }
 }
 
 TEST(UpDownTest, HorizontalArrowsStopAtTheEndsWithoutWrap) {
@@ -97,16 +145,11 @@
   up.OnClick = [&](TUDBtnType b) { clicks.push_back(b); };
   form.Show();
   // The arrow keys move it as the arrows do.
-  auto press = [&](WPARAM key) {
-    // Down and up are sent as a pair, so no key is still held when the next press starts.
-    SendMessageA(up.Handle(), WM_KEYDOWN, key, 0);
-    SendMessageA(up.Handle(), WM_KEYUP, key, 0);
-  };
-  press(VK_UP);
-  press(VK_UP);
-  press(VK_UP);  // past the end: refused
+  Press(up.Handle(), VK_UP);
+  Press(up.Handle(), VK_UP);
+  Press(up.Handle(), VK_UP);  // past the end: refused
   EXPECT_EQ(up.Position(), 2);
-  press(VK_DOWN);
+  Press(up.Handle(), VK_DOWN);
   EXPECT_EQ(up.Position(), 1);
   // Four presses give three clicks: 0 to 1, 1 to 2, a refused step that raises no click, then 2 to
   // 1. The wait lets click events that come through the message queue arrive.
@@ -115,6 +158,26 @@
                                              TUDBtnType::btPrev}));
 }
 
+TEST(UpDownTest, VerticalArrowsStopAtTheMinimumWithoutWrap) {
+  TForm form;
+  TUpDown up(&form);
+  EXPECT_EQ(GetWindowLongA(up.Handle(), GWL_STYLE) & UDS_HORZ, 0);
+  up.SetMin(0);
+  up.SetMax(2);
+  up.SetPosition(1);
+  std::vector<TUDBtnType> clicks;
+  up.OnClick = [&](TUDBtnType b) { clicks.push_back(b); };
+  form.Show();
+  Press(up.Handle(), VK_DOWN);
+  Press(up.Handle(), VK_DOWN);  // past the end: refused
+  EXPECT_EQ(up.Position(), 0);
+  Press(up.Handle(), VK_UP);
+  EXPECT_EQ(up.Position(), 1);
+  // Three presses give two clicks, since the refused step raises none.
+  EXPECT_TRUE(PumpUntil([&] { return clicks.size() >= 2; }));
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btPrev, TUDBtnType::btNext}));
+}
+
 // A click whose handler lets messages run, while the button's release waits in the queue (a
 // quick click on a slow handler): one step, and the arrow does not go on repeating.
 TEST(UpDownTest, ClickWhoseHandlerLetsMessagesRunMovesOneStep) {
@@ -123,9 +186,9 @@
   up.SetMin(0);
   up.SetMax(10);
   up.SetPosition(5);
-  int clicks = 0;
-  up.OnClick = [&](TUDBtnType) {
-    ++clicks;
+  std::vector<TUDBtnType> clicks;
+  up.OnClick = [&](TUDBtnType b) {
+    clicks.push_back(b);
     // This nested pump is what can take the waiting release out of the queue while the click is
     // still being handled.
     Application->ProcessMessages();
@@ -148,7 +211,8 @@
     Sleep(5);
   }
   EXPECT_EQ(up.Position(), 4);
-  EXPECT_EQ(clicks, 1);
+  // Exactly one click, and it names the lower arrow.
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btPrev}));
 }
 
 TEST(ModalKeysTest, EnterAndEscClickTheDefaultAndCancelButtons) {
